The Windows tests for confined opening look names up as regular files only. Cover folder lookups too, and check that an existing name of the wrong kind is refused rather than reported missing, since callers need to tell those two answers apart.

`expectCases` passes `OpenKind::regularFile` to `openBeneath` for each case, and the comment on `Case` says that every lookup here asks for a regular file. `openBeneath` also accepts `OpenKind::folder`, and its contract lists the wrong kind among the reasons for `OpenStatus::refused`. The helper cannot ask for a folder, so a Windows regression in that half of the interface would go unnoticed here.

I give `expectCases` a third parameter, `kind`, which defaults to `OpenKind::regularFile`, so calls with two arguments keep asking for what they ask for now. A field in `Case` would also work, but the kind is the same for a whole group of names, and repeating it in each row would add noise to the tables. Calling `openBeneath` directly in a new test would duplicate the loop and its failure message. The comment on `Case` has to change, because its second half stops being true.

The new test uses a root that holds the folder `docs` and the file `a.md`. At present `docs` can only go through the helper as a regular file. With the new parameter, `docs` must give `refused` when a file is wanted and `ok` when a folder is wanted, while `a.md` must give `refused` when a folder is wanted. This matters on Windows because the system's own error for opening a folder as a file is probably an access error, which could easily surface as `denied` instead. A name that does not exist must still give `missing` for either kind, so that `refused` is not simply the answer to any failed lookup.

The folder group also holds three names that test the naming rules rather than the kind. `DOCS` must open, since letter case does not make a different entry. `..` would climb above the root and `docs.` ends in a dot, so both must be refused. The kind check alone might not catch these two, because Windows path handling can resolve each of them to a real folder.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// A relative name and the status it must give; every lookup here asks for a regular file.
+// A relative name and the status it must give.
 struct Case {
   std::string relative;
   OpenStatus status;
 };
 
-// Opens each name beneath the same root and reports the name with any wrong status.
-void expectCases(const fs::path& root, const std::vector<Case>& cases) {
+// Opens each name beneath the same root as the given kind and reports the name with any wrong
+// status.
+void expectCases(const fs::path& root, const std::vector<Case>& cases,
+                 OpenKind kind = OpenKind::regularFile) {
   const std::string rootText = platform::utf8FromPath(root);
   for (const Case& c : cases) {
-    platform::Opened opened = platform::openBeneath(rootText, c.relative, OpenKind::regularFile);
+    platform::Opened opened = platform::openBeneath(rootText, c.relative, kind);
     EXPECT_EQ(opened.status, c.status) << c.relative;
   }
 }
@@ -68,6 +70,25 @@
                         {"a?.md", OpenStatus::refused},
                         {"a*.md", OpenStatus::refused},
                     });
+}
+
+// An entry of the other kind is refused, not missing; folder names follow the same rules.
+TEST(OpenBeneathWindows, RefusesEntriesOfTheWrongKind) {
+  platform::test::TempFolder temp;
+  const fs::path root = temp.path() / "root";
+  fs::create_directories(root / "docs");
+  platform::test::writeText(root / "a.md", "inside");
+  expectCases(root, {{"docs", OpenStatus::refused}, {"absent.md", OpenStatus::missing}});
+  expectCases(root,
+              {
+                  {"docs", OpenStatus::ok},
+                  {"DOCS", OpenStatus::ok},
+                  {"a.md", OpenStatus::refused},
+                  {"absent", OpenStatus::missing},
+                  {"..", OpenStatus::refused},
+                  {"docs.", OpenStatus::refused},
+              },
+              OpenKind::folder);
 }
 
 // A short name reaches a file under a name it does not show (its extension
